The low-disk tests check page removal only when free space is too low, so a removal that never deletes anything would go unnoticed. Also cover removal with just enough space: the record must drop the page and its files must leave the document's folder.

The comment at the top describes page removal only from the refusing side: the files stay while the record still names the page. RemovingAPageKeepsItsFilesWhileTheRecordStillNamesIt matches that, because it sets the free space to kMinimumFreeSpace before it calls removeImageWithIndex(0). A removeImageWithIndex that did nothing would leave the files in place just as well, so this case alone cannot tell a correct refusal from a broken removal.

The missing half is the smallest free space that permits the write. The threshold is 33554432 bytes and the limit itself refuses, so today's removal case runs at 33554432 and expects the page to stay. The new case runs at 33554433 and expects a reloaded document with an empty imageNameAry and no file named after the page in the document's folder. I prefer one byte above the limit to clearing the override, because the real free space of the machine would say nothing about the boundary. A separate test also starts from a fresh fixture, so it does not depend on what a refused removal leaves in memory.

Comparing whole snapshots for inequality would be too weak here, since a rewritten record alone would satisfy it. I therefore count the regular files under folderPath() whose name contains the page name. That count must be above zero before the removal, otherwise a zero afterwards would prove nothing. I match on the page name and not on particular suffixes, so the test does not need to list the kinds of page file.

File deletion probably runs on a queue, so settle() has to come before the override is lifted and before the files are counted. Reloading with loadWithName checks the saved record and not just the object in memory. The count is limited to the document's own folder; the page originals kept in OriginalFolder are outside this check. The opening comment needs a sentence for the permitted removal, because it currently speaks only of refusals.

@@ -1,7 +1,8 @@
 // On a nearly full disk the library's records refuse to be written and
 // nothing on disk changes: a document's "args.plist", the index
 // "config.plist", and a page removal, whose files stay while the record
-// still names the page.
+// still names the page. Just above the limit the removal goes through: the
+// record drops the page and its files leave the document's folder.
 
 #include "Model/DXImageFolderArrayAgg.h"
 #include "Model/DXImageFolderPathVal.h"
@@ -103,6 +104,24 @@
     }
 }
 
+TEST_F(LowDisk, RemovingAPageJustAboveTheThresholdDeletesItsFiles) {
+    // Counts the files in the document's folder that carry the page's name.
+    const auto pageFileCount = [this] {
+        std::size_t count = 0;
+        for (const auto& e : fs::recursive_directory_iterator(doc->folderPath()))
+            if (e.is_regular_file() && e.path().filename().string().find(page) != std::string::npos) ++count;
+        return count;
+    };
+    // Otherwise the zero expected below would hold without any removal.
+    ASSERT_GT(pageFileCount(), 0u);
+    pf::file::setFreeSpaceOverride(DXImageFolderAgg::kMinimumFreeSpace + 1);
+    doc->removeImageWithIndex(0);
+    modeltest::settle();
+    pf::file::setFreeSpaceOverride(std::nullopt);
+    EXPECT_EQ(pageFileCount(), 0u);
+    EXPECT_TRUE(DXImageFolderAgg::loadWithName(doc->name())->imageNameAry().empty());
+}
+
 TEST_F(LowDisk, RemovingAPageKeepsItsFilesWhileTheRecordStillNamesIt) {
     const auto before = snapshot();
     pf::file::setFreeSpaceOverride(DXImageFolderAgg::kMinimumFreeSpace);
